The G, H and J cases of the pcl --pdf page test share their output files, so a case whose run reports success but writes nothing is checked against the previous case's stream and PDF. Each case should be judged on its own run's output, and fail when that output is missing.

The test creates one `TempDir` before the loop, and every case writes to the same `out.pcl` and `out.pdf` in it. After the run, the only check on the run itself is that `run.status` is 0. The test then reads `out.pcl` from that shared folder and parses its pages. Nothing shows that the files come from the run that has just ended, because the ones from the case before are still there.

Suppose the G case succeeds and the H legal run then returns 0 without writing either file. Under the present lines, `dir.read("out.pcl")` returns G's bytes and `pdf` still names G's PDF. The two belong together, so any comparison between them probably agrees and the H case passes without having been tested. With a folder for each case, the same faulty run leaves just `Analysis.PRN`, so `entryCount()` gives 1 instead of 3 and the case stops there under its own trace.

I prefer a fresh `TempDir` inside the loop to deleting the two files between cases or putting the letter into their names. Deletion has to be kept in step with whatever the verb writes. Distinct names would prevent the mix-up, but the number of entries would then grow from case to case. A folder per case keeps the names as they are and allows one fixed count: the print file, the stream and the PDF. The report text is the same for all three cases, so I build it once before the loop and write it into each folder.

The count also catches the opposite fault. The verb promises that each output appears only once complete, so a temporary file left beside the PDF would make the count 4. A correct run gives exactly 3, since both `-o` and `--pdf` are always passed. I use `ASSERT_EQ` because reading the stream and the PDF makes no sense when one of them is absent. The status check stays first, so a run that fails openly still shows `run.err`. The comment that says the cases rewrite the same files becomes false and has to change too.

@@ -91,18 +91,18 @@
 }
 
 TEST(PclPdfCommand, EachPrintedPageIsAPdfPageWithTheStreamsColumnsAndLines) {
-    analysis::testing::TempDir dir;
     // Two reports, the second long enough for several columns (two landscape sheets in G).
-    std::string prn =
-        dir.write("Analysis.PRN", reportsOf(1, 30) + "\f" + reportsOf(1, 250)).string();
+    const std::string reports = reportsOf(1, 30) + "\f" + reportsOf(1, 250);
     struct Case {
         std::string letter;
         bool legal;
     };
-    // G on letter, H on legal paper and J on letter; each case rewrites the same out.pcl and
-    // out.pdf.
+    // G on letter, H on legal paper and J on letter; each case has a folder of its own, so that
+    // the stream and the PDF read back can only be those its own run wrote.
     for (const Case& c : {Case{"G", false}, Case{"H", true}, Case{"J", false}}) {
         SCOPED_TRACE(c.letter + (c.legal ? " legal" : " letter"));
+        analysis::testing::TempDir dir;
+        std::string prn = dir.write("Analysis.PRN", reports).string();
         std::string pcl = (dir / "out.pcl").string();
         std::string pdf = (dir / "out.pdf").string();
         std::vector<std::string> args{prn, c.letter, "-o", pcl, "--pdf", pdf};
@@ -110,6 +110,9 @@
             args.push_back("--legal");
         Outcome run = runPclPdf(args);
         ASSERT_EQ(run.status, 0) << run.err;
+        // The print file, the stream and the PDF: both outputs are there, and no temporary file
+        // is left beside them.
+        ASSERT_EQ(dir.entryCount(), 3);
 
         std::string stream = dir.read("out.pcl");
         std::vector<pcl::PclPage> pages = pcl::readPclPages(stream);
